When a field with an input mask is left half filled, it gets a warning sign, and the tool tips say which value still stands. There is no quick way back to that value: clicking the sign does nothing, and Escape goes past the mark and may close the dialog around it. While the mark is shown, a click on the sign or Escape in the field should put the parameter's value back, with the text selected and ready for retyping. Escape should then do only that. The sign's tool tip should offer this, while the field's own tool tip keeps its wording.

The mark tells the user that a half filled text was not entered and which value still stands, but it offers nothing to do about it. In `refresh` the sign is created with `field_.addAction`, gets an object name and an explanation, and nothing is connected to its `triggered` signal. It sits in the field as a button, so people will click it, and nothing happens. To get rid of the mark, the user has to finish the text or type the old value again by hand.

The keyboard is no better. `eventFilter` reacts to focus out and to Return or Enter, and hands every event on, as its comment says. Escape therefore reaches the field like any other key. A line edit has no use for Escape, so in a dialog the key normally travels on and closes it. Someone who has just been warned about one field and presses Escape to abandon that text loses the whole dialog instead.

Take a field with the mask `99:99` whose parameter holds `12:34`. The user types a 5 over it and presses Return, and the sign appears with "The text is incomplete, so it was not entered. The value is still 12:34." Today a click on the sign leaves the 5 where it is, and Escape passes through the filter. With the new lines both put `12:34` back in the field, the sign goes, the earlier tool tip returns, and the text is selected so that the next digit starts afresh.

I want one path for both gestures. The action is the natural meeting point: the click triggers it already, and the filter can call `sign_->trigger()` for Escape. What happens then is a lambda in `refresh`, connected once for each sign. A private member function would read a little better, but the class declaration would have to change for something that has a single point of connection, so the lambda is enough.

The connection has to be queued. Putting the value back changes the text, the change of text runs `removeIfEntered`, and that deletes `sign_` on the spot. In a direct connection this would happen while the action is still emitting `triggered` and while its button is probably still in its mouse release handler. Replacing `delete` with `deleteLater` would protect the action too, but then a dead sign would stay in the field's actions for a while after every ordinary removal. Queuing limits the delay to the new gesture.

A queued call can arrive late, so the lambda first checks `sign_`. If the text was completed or the mark went in some other way in the meantime, the lambda leaves the text alone. It also asks `heldText` at the moment it runs, so a value that the parameter has taken since the sign appeared is the one put back. There is one more trap: if the parameter has meanwhile taken exactly the text in the field, `setText` changes nothing and `textChanged` is not emitted. The lambda therefore calls `removeIfEntered` itself. In the usual case the signal has already done the work and this second call returns at once because `sign_` is null.

Escape must belong to the mark only while the mark is shown. The filter takes the key when `sign_` is set and otherwise lets it through, so Escape in an unmarked field still does what it does today, even if the text is half filled and nobody has pressed Return yet. A window may also have a shortcut on Escape, and Qt asks about that first with a `ShortcutOverride` event. Accepting that event makes Qt deliver the key press to the field rather than to the shortcut. The action is triggered on the key press alone, so one stroke does not trigger it twice. After that the mark is gone, so a second Escape reaches the dialog again.

The user has to learn about this somewhere. The sign's tool tip gets a second line, and the field's tool tip stays as it is, because "Click here" would be wrong over the text. The second line depends on the value: with an empty one it offers to empty the field, otherwise to go back to the value. I also give the action a text. The sign shows only its icon, but assistive software can use the text as the button's name. Both are set in `explain`, next to the existing wording, so a call that rewords the reason also rewords the offer.

The change goes through `setText`, which emits `textChanged` but not `textEdited`. The editor around the field probably enters values when editing finishes, so putting the value back should store nothing, but that still has to be checked against the editors that use the mark. `setText` also clears the field's own undo history, so the abandoned text cannot be fetched back with undo. That seems acceptable for a text that the user has just given up on purpose.

Tests should mark a field with Return, trigger the sign, process pending events, and expect the value's text, no sign and the earlier tool tip. The same should hold for Escape, together with a check that a surrounding dialog stays open on the first Escape and closes on the second. A further case should trigger the sign, complete the text before events are processed, and expect the completed text to survive. The last one should let the parameter take the very text in the field, then click, and expect the sign to go although the text does not change.

@@ -2,7 +2,9 @@
  * Watches a text field with an input mask. On focus out or Return, a field whose text is not
  * acceptable and differs from the parameter's value gets a warning action, and its tool tip says
  * why. The earlier tool tip is saved first. Each change of the text checks whether the mark can
- * go, which restores that tool tip. `changed` tells of each appearance, removal or new wording.
+ * go, which restores that tool tip. A click on the sign, or Escape while the mark is shown, gives
+ * the half filled text up and puts the parameter's value back. `changed` tells of each appearance,
+ * removal or new wording.
  */
 #include <parameters/rows/UnenteredMark.hpp>
 
@@ -37,14 +39,23 @@
 }
 
 bool UnenteredMark::eventFilter(QObject* watched, QEvent* event) {
-    auto const isReturn = [&] {
-        int const key = static_cast<QKeyEvent*>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
-    };
+    bool const isPress = event->type() == QEvent::KeyPress;
+    bool const hasKey = isPress || event->type() == QEvent::ShortcutOverride;
+    // 0 for an event without a key.
+    int const key = hasKey ? static_cast<QKeyEvent*>(event)->key() : 0;
+
+    // While the mark is shown, Escape is for the text alone, so it closes no dialog. The override is accepted, too, as
+    // a shortcut of the window would take the key otherwise.
+    if (sign_ && key == Qt::Key_Escape) {
+        if (isPress)
+            sign_->trigger();
+        event->accept();
+        return true;
+    }
     // The field itself takes over a complete text only.
-    if (event->type() == QEvent::FocusOut || (event->type() == QEvent::KeyPress && isReturn()))
+    if (event->type() == QEvent::FocusOut || (isPress && (key == Qt::Key_Return || key == Qt::Key_Enter)))
         refresh();
-    // The event is never consumed, so the field still handles focus and keys itself.
+    // No other event is consumed, so the field still handles focus and keys itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -70,6 +81,20 @@
     toolTip_ = field_.toolTip();
     sign_ = field_.addAction(field_.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
     sign_->setObjectName(QStringLiteral("unentered"));
+
+    auto const putValueBack = [this] {
+        // The mark may have gone since the click; then the text is left alone.
+        if (!sign_)
+            return;
+        field_.setText(heldText());
+        // The field reports no change if the parameter has taken the same text meanwhile.
+        removeIfEntered();
+        field_.setFocus(Qt::MouseFocusReason);
+        // What is typed next replaces the whole text.
+        field_.selectAll();
+    };
+    // Queued, as it deletes the sign, which must not happen while the sign and its button still handle the click.
+    connect(sign_, &QAction::triggered, this, putValueBack, Qt::QueuedConnection);
     explain();
 }
 
@@ -78,15 +103,21 @@
     auto const reason = held.isEmpty()
                             ? tr("The text is incomplete, so it was not entered. The value is still empty.")
                             : tr("The text is incomplete, so it was not entered. The value is still %1.").arg(held);
-    sign_->setToolTip(reason);
+    auto const offer = held.isEmpty() ? tr("Click here or press Escape to empty the field.")
+                                      : tr("Click here or press Escape to go back to the value.");
+    // The sign shows its icon only; the text is its name for assistive software.
+    sign_->setText(tr("Put the value back"));
+    // The offer is made by the sign alone, as a click on the text does not put the value back.
+    sign_->setToolTip(reason + QLatin1Char('\n') + offer);
     field_.setToolTip(reason);
     emit changed();
 }
 
-// Runs on every change of the text, including one made by the program.
+// Runs on every change of the text, including one made by the program, and after the value was put back.
 void UnenteredMark::removeIfEntered() {
     if (!sign_ || isUnentered(heldText()))
         return;
+    // Safe after a click on the sign, too, as the value is put back by a queued call.
     delete sign_;
     sign_ = nullptr;
     field_.setToolTip(toolTip_);
